When a window on the SDL back end is uncovered, resized or restored, the back end only reports the event to the window core. The picture the window was showing stays lost until the program presents another one, so a program that is busy loading or waiting leaves a blank or damaged window. The back end should put the last picture it took for a window back by itself in these cases, scaled to the window's current size. Programs should still get the same window events, and what presenting returns should not change.

The gap is in how `handle` treats window events. For `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` it calls `plat_eventexposed` and does nothing else. For `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `plat_eventresized`, and for a restore or maximise it calls `plat_eventminimised` with 0. None of these paths draws anything. The only code that writes into a window's surface is `showwaiting`, and that runs only when `sdlpresent` has posted it.

So a window gets pixels only when the program presents. The window core turns an exposure into a paint message, and the default handling of that message merely validates the window. A program that is loading, or sitting on a still screen, leaves the damaged area as it is. A resize is worse, because SDL invalidates the window surface when the size changes, so the old contents are not carried over to the new size.

The host thread already has nearly everything it needs to repair this. `showwaiting` swaps the waiting pixels into `s.shown`, which belongs to the host thread, and that buffer stays in place after drawing. What gets lost is the description of the picture: `width`, `height` and `window` are copied into locals and vanish when the function returns. If I keep those three values next to the pixels, the host thread can draw the same picture again at any time without asking the program.

I therefore introduce a `PICTURE` struct that holds the pixels, both dimensions and the window handle. `SHOWING` then has two of them: `waiting`, guarded by the lock, and `shown`, which only the host thread touches. The drawing moves into `drawpicture`, which takes a `HOSTWIN` and a `PICTURE` and returns whether the picture reached the window. `showwaiting` is left with taking the new picture, calling `drawpicture` and recording the result.

The obvious alternative is to draw directly inside `handle` when the event arrives. I prefer a `damaged` flag on `HOSTWIN`, set by the events and read once per pass of the host loop. Dragging a window's edge can queue several size changes and exposures at once, and `hostmain` drains them all with `SDL_PollEvent` before it goes on. Scaling a full picture for each event would be wasted work, since only the final size matters.

The position of the repair in the loop matters as well. I put `redrawdamaged` after `runcalls`, because a newer picture may already be on its way. In that case `showwaiting` runs first, draws the newer picture over the whole window, and `drawpicture` clears the flag. The old picture is then neither drawn for nothing nor flashed up just before its replacement.

Another option would be to solve this in the window core, by keeping a copy there and presenting it again on a paint. That would hold yet another copy of every picture and send it back through a second queue. It would also make redraws look like presents to any code that counts them. Only this back end knows when its surface has been lost, and it already owns the pixels, so the repair belongs here.

Here is a concrete case. A 640x480 picture is shown in a 640x480 window, and the window then grows to 1280x960 while the program is loading a file. Under the present lines `plat_eventresized` is called with 1280 and 960, and nothing is drawn until the next call to `sdlpresent`. With the new lines the same event also marks the window. At the end of that pass `drawpicture` gets a 1280x960 surface, the target rectangle becomes 0, 0, 1280, 960, and `SDL_BlitScaled` fills it from the kept pixels.

A second case is a window that is uncovered at an unchanged size, with two exposure events queued in one pass. Today that produces two calls to `plat_eventexposed` and no pixels. Afterwards it still produces those two calls, plus one unscaled draw of the kept picture. The paint message remains useful to a program that wants to draw something fresh, so I leave the core's events and their order alone.

A window that has never been given a picture must not be painted with something else. `redrawdamaged` compares `shown.window` with the handle in `hostwins` and draws only when they match. An empty `PICTURE` has window 0, so the first exposure of a new window draws nothing and the flag simply waits for the first picture. The same comparison stops a picture from an earlier window in the slot from turning up in its successor. I also clear the kept picture in `sdldestroy`, so that this does not rest on handles never repeating.

There is a matching race when a window goes before its queued picture has had its turn. `hostwin` then returns null in `showwaiting`, and the picture counts as failed, exactly as it does now. The only difference is that the host thread drops that picture instead of holding on to pixels that no window can show.

The result of `sdlpresent` needs some care. It reports failure when `failed` is set and the window of the previous picture in the slot is the same as this one. If `showwaiting` swapped the two `PICTURE` objects whole, `waiting.window` would go back to an older picture's handle and the comparison could change its answer. So I swap only the pixel vectors and copy the other three members, which leaves `waiting.window` as the last handle presented. A redraw does not touch `failed` either, since that flag describes the last picture taken.

A redraw can fail, for example when SDL cannot supply a surface. `drawpicture` clears `damaged` before it tries, so a failure does not turn into an attempt on every pass of the loop. The picture is still kept, and the next exposure, resize or present tries again. I mark the window on restore and maximise too, because I would rather not depend on every video driver following those events with an exposure. At worst the flag is set twice and the picture is drawn once.

A test should run on a real SDL window, present a picture of one plain colour, change the window's size and check that the colour comes back without a second present. It should also check that a new window in a reused slot does not show the old colour, and that the first present after a redraw still returns 1. The picture code has to stand ahead of `handle` and `hostmain` now that the loop itself uses it, so I move it there instead of adding a forward declaration. No locking changes: the kept picture is used only on the host thread, and the swap still happens under the slot's lock.

@@ -1,7 +1,8 @@
 // The SDL2 window back end. One host thread starts SDL video and makes every SDL video call:
 // it pumps the events, turns them into the window core's events, and runs the calls other
 // threads hand it, which wait until it has run them (a picture to show apart: that caller
-// goes on at once).
+// goes on at once). It keeps the last picture of each window and draws it again by itself
+// when the window loses it: uncovered, resized or restored.
 #include "platwinback.h"
 #include "platwindow.h"
 
@@ -67,6 +68,7 @@
     SDL_Window *window = nullptr;
     uint32_t id = 0;
     PLATWINDOW handle = 0;
+    bool damaged = false; // the window lost what it showed: its picture is to be drawn again
 };
 std::array<HOSTWIN, PLAT_MAXWINDOWS> hostwins; // the host thread's alone
 
@@ -160,6 +162,12 @@
     for (const HOSTWIN &w : hostwins)
         if (w.window && w.id == id) return w.handle;
     return 0;
+}
+
+// Marks a window that lost what it showed. The events only mark it: however many of them
+// come at once, redrawdamaged draws its picture one time, at the size it ended up with.
+void damage(PLATWINDOW window) {
+    if (HOSTWIN *hw = hostwin(window)) hw->damaged = true;
 }
 
 // Buttons held when the window they were pressed in went. The pointer's release belongs to
@@ -218,6 +226,98 @@
         case SDL_SCANCODE_SCROLLLOCK: return KMOD_SCROLL;
         default: return 0;
     }
+}
+
+// A picture for a window, its rows packed.
+struct PICTURE {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    PLATWINDOW window = 0; // the window it is for; 0: no picture
+};
+
+// The pictures of each window slot: the one handed over to be shown, and the one the host
+// thread took last. The newest replaces one the host thread has not taken yet: a slow
+// display drops pictures rather than holding the game.
+struct SHOWING {
+    std::mutex lock;
+    PICTURE waiting;     // the picture waiting
+    bool queued = false; // a call to show it is on its way to the host thread
+    bool failed = false; // the host thread could not show the last picture it took
+    PICTURE shown;       // the host thread's alone: the last it took, kept to be drawn again
+};
+// Never freed: the host thread may be showing a picture as the program ends.
+SHOWING *const showing = new SHOWING[PLAT_MAXWINDOWS];
+
+// On the host thread: a picture goes straight into the window's own surface (memory the X
+// server shares, where it can), scaled there when the window is not the picture's size: no
+// texture and no GL. A GL renderer without a graphics card (Mesa's llvmpipe, under Xvfb or
+// on a plain desktop) took more of a frame than drawing the picture did, on threads that a
+// busy machine is slow to give it. (SDL makes the surface a GL texture of its own unless
+// told not to: plat_sdlinit tells it.) False when the window could not take the picture.
+bool drawpicture(HOSTWIN &hw, PICTURE &p) {
+    // Drawn or not: a window that cannot take its picture is not tried again on every pump,
+    // but at its next exposure or its next picture.
+    hw.damaged = false;
+    SDL_Surface *screen = SDL_GetWindowSurface(hw.window);
+    if (!screen) return false;
+    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        p.pixels.data(), p.width, p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
+    // The picture's corners: the scaled positions of the picture's own corners.
+    int x0 = 0, y0 = 0, x1 = p.width, y1 = p.height;
+    plat_unscalepoint(screen->w, screen->h, p.width, p.height, &x0, &y0);
+    plat_unscalepoint(screen->w, screen->h, p.width, p.height, &x1, &y1);
+    SDL_Rect target{x0, y0, x1 - x0, y1 - y0};
+    // Black beside and above and below it, when the window is of another shape.
+    const SDL_Rect borders[4] = {{0, 0, screen->w, y0},
+                                 {0, y1, screen->w, screen->h - y1},
+                                 {0, y0, x0, y1 - y0},
+                                 {x1, y0, screen->w - x1, y1 - y0}};
+    for (const SDL_Rect &b : borders)
+        if (b.w > 0 && b.h > 0) SDL_FillRect(screen, &b, SDL_MapRGB(screen->format, 0, 0, 0));
+    const int blitted = target.w == p.width && target.h == p.height
+                            ? SDL_BlitSurface(picture, nullptr, screen, &target)
+                            : SDL_BlitScaled(picture, nullptr, screen, &target);
+    SDL_FreeSurface(picture);
+    return blitted == 0 && SDL_UpdateWindowSurface(hw.window) == 0;
+}
+
+// On the host thread: takes the waiting picture of a slot and shows it.
+void showwaiting(void *argument) {
+    SHOWING &s = *static_cast<SHOWING *>(argument);
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // The pixels alone change places: the waiting picture goes on naming the window
+        // last presented to, which sdlpresent compares.
+        s.shown.pixels.swap(s.waiting.pixels);
+        s.shown.width = s.waiting.width;
+        s.shown.height = s.waiting.height;
+        s.shown.window = s.waiting.window;
+        s.queued = false;
+    }
+    HOSTWIN *hw = hostwin(s.shown.window);
+    const bool ok = hw && drawpicture(*hw, s.shown);
+    if (!hw) s.shown = PICTURE{}; // its window went before its turn came
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.failed = !ok;
+}
+
+// On the host thread, after the calls: draws the kept picture again in every window that
+// lost it. A newer picture shown by one of those calls has repaired its window already; a
+// window that had no picture yet stays marked until its first.
+void redrawdamaged() {
+    for (size_t i = 0; i < hostwins.size(); i++) {
+        HOSTWIN &hw = hostwins[i];
+        PICTURE &p = showing[i].shown;
+        if (hw.window && hw.damaged && p.window == hw.handle) drawpicture(hw, p);
+    }
+}
+
+// On the host thread: the kept picture goes with its window, so that no later window of the
+// slot can be given it.
+void forgetpicture(PLATWINDOW window) {
+    PICTURE &p = showing[(window & 0xFF) - 1].shown;
+    if (p.window == window) p = PICTURE{};
 }
 
 void handle(const SDL_Event &e) {
@@ -266,16 +366,23 @@
             if (!w) break;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_EXPOSED: plat_eventexposed(w); break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    damage(w);
+                    plat_eventexposed(w);
+                    break;
                 case SDL_WINDOWEVENT_MOVED:
                     plat_eventmoved(w, e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    damage(w); // SDL gives the window a new surface, without the picture
                     plat_eventresized(w, e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED: plat_eventminimised(w, 1); break;
                 case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED: plat_eventminimised(w, 0); break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    damage(w);
+                    plat_eventminimised(w, 0);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // The locks may have been switched while another window had the keys.
                     plat_eventlocks(lockbits(SDL_GetModState()));
@@ -313,6 +420,7 @@
         }
         reconcilebuttons();
         runcalls();
+        redrawdamaged();
     }
 }
 
@@ -361,6 +469,7 @@
         HOSTWIN *hw = hostwin(window);
         if (!hw) return;
         orphanbuttons();
+        forgetpicture(window);
         SDL_DestroyWindow(hw->window);
         *hw = HOSTWIN{};
     });
@@ -415,68 +524,6 @@
             *height = 480;
         }
     });
-}
-
-// A picture handed over to be shown, for each window slot. The newest replaces one the host
-// thread has not taken yet: a slow display drops pictures rather than holding the game.
-struct SHOWING {
-    std::mutex lock;
-    std::vector<uint32_t> pixels; // the picture waiting, rows packed
-    int width = 0, height = 0;
-    PLATWINDOW window = 0;
-    bool queued = false;         // a call to show it is on its way to the host thread
-    bool failed = false;         // the host thread could not show the last picture it took
-    std::vector<uint32_t> shown; // the host thread's: the picture it takes and shows
-};
-// Never freed: the host thread may be showing a picture as the program ends.
-SHOWING *const showing = new SHOWING[PLAT_MAXWINDOWS];
-
-// On the host thread: the waiting picture goes straight into the window's own surface
-// (memory the X server shares, where it can), scaled there when the window is not the
-// picture's size: no texture and no GL. A GL renderer without a graphics card (Mesa's
-// llvmpipe, under Xvfb or on a plain desktop) took more of a frame than drawing the picture
-// did, on threads that a busy machine is slow to give it. (SDL makes the surface a GL
-// texture of its own unless told not to: plat_sdlinit tells it.)
-void showwaiting(void *argument) {
-    SHOWING &s = *static_cast<SHOWING *>(argument);
-    int width, height;
-    PLATWINDOW window;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.shown.swap(s.pixels);
-        width = s.width;
-        height = s.height;
-        window = s.window;
-        s.queued = false;
-    }
-    bool ok = false;
-    HOSTWIN *hw = hostwin(window);
-    SDL_Surface *screen = hw ? SDL_GetWindowSurface(hw->window) : nullptr;
-    SDL_Surface *picture =
-        screen ? SDL_CreateRGBSurfaceWithFormatFrom(s.shown.data(), width, height, 32, width * 4,
-                                                    SDL_PIXELFORMAT_RGB888)
-               : nullptr;
-    if (picture) {
-        // The picture's corners: the scaled positions of the picture's own corners.
-        int x0 = 0, y0 = 0, x1 = width, y1 = height;
-        plat_unscalepoint(screen->w, screen->h, width, height, &x0, &y0);
-        plat_unscalepoint(screen->w, screen->h, width, height, &x1, &y1);
-        SDL_Rect target{x0, y0, x1 - x0, y1 - y0};
-        // Black beside and above and below it, when the window is of another shape.
-        const SDL_Rect borders[4] = {{0, 0, screen->w, y0},
-                                     {0, y1, screen->w, screen->h - y1},
-                                     {0, y0, x0, y1 - y0},
-                                     {x1, y0, screen->w - x1, y1 - y0}};
-        for (const SDL_Rect &b : borders)
-            if (b.w > 0 && b.h > 0) SDL_FillRect(screen, &b, SDL_MapRGB(screen->format, 0, 0, 0));
-        const int blitted = target.w == width && target.h == height
-                                ? SDL_BlitSurface(picture, nullptr, screen, &target)
-                                : SDL_BlitScaled(picture, nullptr, screen, &target);
-        SDL_FreeSurface(picture);
-        ok = blitted == 0 && SDL_UpdateWindowSurface(hw->window) == 0;
-    }
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.failed = !ok;
 }
 
 // The picture is copied and handed to the host thread, which shows it in its turn: the
@@ -489,16 +536,17 @@
     bool post = false, failed = false;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        s.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        PICTURE &p = s.waiting;
+        p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; y++)
-            std::memcpy(s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+            std::memcpy(p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                         reinterpret_cast<const uint8_t *>(pixels) +
                             static_cast<size_t>(y) * static_cast<size_t>(pitchbytes),
                         static_cast<size_t>(width) * 4);
-        failed = s.failed && s.window == window;
-        s.width = width;
-        s.height = height;
-        s.window = window;
+        failed = s.failed && p.window == window;
+        p.width = width;
+        p.height = height;
+        p.window = window;
         post = !s.queued;
         s.queued = true;
     }
